The cancellation browser tests answer Yes to every question that a double click on a listed row raises. A browser that ignored a No and cancelled the receipt anyway would still pass. Declining should be covered for the stamped, never-stamped and in-process receipts. It should open no window, send no request, leave the listed and stored rows as they were, and let the question be asked again. The No given to the status offer should also show that a question was really asked and that the stored data did not change. The browser's behaviour stays the same.

The double click test walks the receipts A12 to A15 and checks where each one leads. Its own comment says that no answer is queued for the questions and that the expected results are those of an accepted one. RecordingSink explains why: with an empty answers queue, a YesNo question is answered with Answer::Yes. So each question in that test is accepted without the test saying so.

That leaves a gap which matters for this form. If the browser put the question and then ignored the reply, every expectation in that loop would still hold. An internal cancellation marks a receipt in the database, so a No that is treated as a Yes is about the worst mistake this window could make. The tests should be able to notice it.

A14 shows the gap with values. Under the present lines the sink answers Yes, one request reaches the status service and the row ends as "A14 Cancelada". If the browser ignored the answer, it would give exactly the same count and the same row. With the new lines a No comes first. The request count must then not move and the row must keep the text it had, so the faulty browser fails at that point.

A13 is the other useful example. Today its double click ends as "A13 Cancelada" with no request and no window, again because the sink says Yes. With a No queued, its listed row and its stored mark must both stay as the search found them. Only then does the accepted press turn the row into "A13 Cancelada". The two outcomes come from the same browser and the same row, so the answer is the only difference between them.

What a declined question must leave alone is the same whatever the row, so I want it written once in the fixture. The helper declina queues the No, double-clicks the row and compares four things with their values from just before: the listed rows, the stored rows, the number of requests at the server and the number of windows asked for. Repeating these comparisons in each test would invite one of them to be forgotten.

The helper must also prove that a question was put. An empty answers queue after the press shows that some message took the No, but a plain notice would take it too. So declina also looks at the first message shown since the press and expects it to end in a question mark. It returns that text, which lets a caller compare it with the exact words it expects.

For the stored side I prefer reading the rows whole to checking one mark. The helper guardado reads the marks in HONORARIOS, the UUID, code and acknowledgement in DATOSELECTRONICA, and the code and acknowledgement in CANCELACION. It uses three plain queries and no join, so nothing depends on how the column types of two tables compare on each engine. NULL is written out as a word of its own, because a mark of NULL and a mark of 0 mean different things here and an empty text could blur them.

In the existing double click test the No goes before the accepted press, on the same browser. The order matters, since after a Yes the receipts A13 and A14 are already cancelled and there is nothing left to decline. The messages are cleared between the two presses, so the checks that follow still look only at what the accepted press said. A15 raises a notice and not a question, so it has nothing to decline and skips that step.

I considered giving the case table a second set of expected values for a No. That would add columns whose contents are always the same, namely the status before, no window and zero requests. It would also hide the actual rule, which is that a No changes nothing. Comparing with the state just before the press says that directly.

A separate test covers what the loop does not: several refusals in one browser. It declines each of the three rows twice and expects the same question both times, naming series A and the row's folio. Then it searches again and opens a second browser, and both must list what the first search listed. This catches a browser that remembers a refused row or alters its grid without writing anything.

The window test gets a No before its accepted press as well. There the browser is really on screen, so I can check that no request window exists and that no modal widget is active, which the count in the callback alone does not show. The rest of that test then starts from a refusal, and that is a fair thing for an operator to do before changing their mind.

The status offer already has a No pass, but it checks only that the request count does not move. In that pass, an offer that was put and declined looks the same as one that was never put. Checking that the queued answer was taken separates the two. Comparing the stored rows and searching again shows that A14 is still "A14 En Proceso De Cancelación", which is the condition the following Yes pass relies on. In the Yes pass the stored rows must differ, which agrees with the code 201 expected further down.

The operator test ends by showing that the same presses mark both receipts once the right is back. I put the refusals just before those presses. It then shows that holding the right is not enough by itself, and that the marks come from an accepted question. The mark checks after it stay as they are.

There is one assumption about the browser: that the question is the first message of the press. The existing comment about picking a message says that a question comes first, so I rely on it. I do not require the question to be the only message after a No, because a harmless closing notice would be a matter of taste. Nor do I check its icon or its set of buttons, since nothing in these tests fixes them. The comments that describe every question as accepted have to be reworded, as they would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the browser that lists fiscal documents and cancels them, and the function that turns a
  * row's data into a status. The fixture stores five receipts in different states, forma() opens
  * the browser on their kind, and a search fills the grid. A double click then leads to the request
- * window, an internal cancellation, a status query or a refusal, depending on the row. The later
+ * window, an internal cancellation, a status query or a refusal, depending on the row, and to
+ * nothing at all when the operator answers No to the question that comes before. The later
  * tests look at window stacking, column widths and an operator whose rights change while the
  * browser is open.
  */
@@ -148,6 +149,55 @@
         return l;
     }
 
+    // What the database holds about the cancellation of every document, one text per stored row.
+    // Two of these lists are equal only if nothing was marked, coded or acknowledged in between.
+    QStringList guardado()
+    {
+        QStringList l;
+        for (const auto &sql :
+             {QStringLiteral("SELECT SERIE, FOLIO, CANCELADA FROM HONORARIOS ORDER BY SERIE, FOLIO"),
+              QStringLiteral("SELECT SERIE, FOLIO, UUID, CODIGOCANCELACION, ACUSECANCELACION "
+                             "FROM DATOSELECTRONICA ORDER BY SERIE, FOLIO"),
+              QStringLiteral("SELECT SERIE, FOLIO, CODIGOCANCELACION, ACUSECANCELACION "
+                             "FROM CANCELACION ORDER BY SERIE, FOLIO")}) {
+            const auto r = db().query(sql);
+            EXPECT_TRUE(r.ok()) << (r ? "" : r.error().text().toStdString());
+            if (!r)
+                continue;
+            for (const auto &fila : *r) {
+                QStringList campos;
+                // NULL is spelled out, since a mark of NULL means something else than a mark of 0.
+                for (int i = 0; i < fila.count(); ++i)
+                    campos << (fila.value(i).isNull() ? QStringLiteral("NULL") : fila.text(i));
+                l << campos.join(QLatin1Char('|'));
+            }
+        }
+        return l;
+    }
+    // Double-clicks a row and answers No to its question, whose text it returns. Whatever the row,
+    // nothing may come of it: no window, no request, and the same rows listed and stored.
+    QString declina(QWidget *f, int fila)
+    {
+        const QStringList listadas = filas(f);
+        const QStringList guardadas = guardado();
+        const int pedidos = seguro->count();
+        const auto ventanas = abiertos.size();
+        const auto dichos = sink.messages.size();
+        sink.answers = {platform::Answer::No};
+        emit f->findChild<QTableWidget *>(QStringLiteral("GridDocumentos"))->cellDoubleClicked(fila, 0);
+        // The first message takes the queued No. It must be a question: a notice would take the
+        // answer too, and then nothing would have been declined.
+        EXPECT_TRUE(sink.answers.isEmpty()) << "nothing was asked";
+        sink.answers.clear();
+        const QString pregunta = sink.messages.value(dichos).text;
+        EXPECT_TRUE(pregunta.endsWith(u'?')) << pregunta.toStdString();
+        EXPECT_EQ(filas(f), listadas);
+        EXPECT_EQ(guardado(), guardadas);
+        EXPECT_EQ(seguro->count(), pedidos);
+        EXPECT_EQ(abiertos.size(), ventanas);
+        return pregunta;
+    }
+
     cancellation::ConfiguracionConsultaSAT consulta;
     QPointer<cancellation::ui::frmCancelacionMotivoV20> dialogo; // the browser's own window
     QStringList abiertos;
@@ -236,8 +286,8 @@
         bool abreDialogo;
         int consultas; // requests that reached the status service
     };
-    // The rows are A12 to A15 as an unfiltered search lists them. No answer is queued for the
-    // questions, and the expected results are those of an accepted one. Only A14 reaches the
+    // The rows are A12 to A15 as an unfiltered search lists them. Each question is declined once
+    // and then accepted, and the expected results are those of the accepted one. Only A14 reaches the
     // status service, which answers "Cancelado", and so its row changes from in process to
     // cancelled.
     const QList<Caso> casos{
@@ -264,11 +314,18 @@
         auto f = forma();
         f->cmdbuscar_Click();
         auto *g = f->findChild<QTableWidget *>(QStringLiteral("GridDocumentos"));
+        const bool pregunta = c.mensaje.endsWith(u'?');
+        // The No goes first, while the row still has something to ask about. Its messages are
+        // cleared so that the checks below see only what the accepted press says.
+        if (pregunta) {
+            EXPECT_EQ(declina(f.get(), c.fila), c.mensaje);
+            sink.messages.clear();
+        }
+        // With no answer queued, the sink accepts the question.
         emit g->cellDoubleClicked(c.fila, 0);
         ASSERT_FALSE(sink.messages.isEmpty());
         // Picks the message to print if the check fails: a question comes first, while a plain
         // notice comes last.
-        const bool pregunta = c.mensaje.endsWith(u'?');
         const auto &m = pregunta ? sink.messages.first() : sink.messages.last();
         // An accepted question can be followed by a notice of the outcome, so the expected text is
         // looked for among all the messages and not only at the end.
@@ -291,8 +348,35 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM HONORARIOS WHERE CANCELADA = 1")).toInt(), 2);
 }
 
+// A refusal is not remembered: the same row asks again in the same words, and neither a new search
+// nor another browser finds anything changed.
+TEST_P(frmCancelacionV20, ADeclinedQuestionIsAskedAgainAndChangesNothing)
+{
+    const QStringList guardadas = guardado();
+    auto f = forma();
+    f->cmdbuscar_Click();
+    const QStringList listadas = filas(f.get());
+    // A12 is stamped, A13 never stamped and A14 in process: the three rows that raise a question.
+    // A15 is already cancelled and only gets a notice.
+    for (const int fila : {0, 1, 2}) {
+        SCOPED_TRACE(listadas.value(fila).toStdString());
+        const QString pregunta = declina(f.get(), fila);
+        EXPECT_TRUE(pregunta.contains(QStringLiteral("Serie A y Folio %1").arg(12 + fila)))
+            << pregunta.toStdString();
+        EXPECT_EQ(declina(f.get(), fila), pregunta);
+    }
+    // The grid could keep its texts while the data behind them changed, so the rows are read again.
+    f->cmdbuscar_Click();
+    EXPECT_EQ(filas(f.get()), listadas);
+    auto otra = forma();
+    otra->cmdbuscar_Click();
+    EXPECT_EQ(filas(otra.get()), listadas);
+    EXPECT_EQ(guardado(), guardadas);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM HONORARIOS WHERE CANCELADA = 1")).toInt(), 0);
+}
+
 // After "Sí" the request comes in front of the browser, active, as a window the browser holds and
-// that keeps it from coming over it.
+// that keeps it from coming over it. After a No there is no such window.
 TEST_P(frmCancelacionV20, theRequestOpensInFrontOfTheBrowser)
 {
     auto f = forma();
@@ -301,6 +385,12 @@
     // once could fail on a slower desktop.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     f->cmdbuscar_Click();
+    // Declined first: the browser stays on screen with nothing in front that blocks it.
+    declina(f.get(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogo.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(f->isVisible());
     emit f->findChild<QTableWidget *>(QStringLiteral("GridDocumentos"))->cellDoubleClicked(0, 0);
     ASSERT_TRUE(dialogo);
     QCoreApplication::processEvents();
@@ -355,10 +445,20 @@
     // document is cancelled and there would be nothing left to ask about.
     for (const auto respuesta : {platform::Answer::No, platform::Answer::Yes}) {
         sink.answers = {respuesta};
+        const QStringList guardadas = guardado();
         const int antes = seguro->count();
         auto f = forma();
         f->ofreceConsulta();
+        // An offer never made sends no request either, so the answer must have been taken.
+        EXPECT_TRUE(sink.answers.isEmpty()) << "nothing was asked";
         EXPECT_EQ(seguro->count() - antes, respuesta == platform::Answer::Yes ? 1 : 0);
+        if (respuesta == platform::Answer::Yes) {
+            EXPECT_NE(guardado(), guardadas);
+        } else {
+            EXPECT_EQ(guardado(), guardadas);
+            f->cmdbuscar_Click();
+            EXPECT_EQ(filas(f.get()).value(2), QStringLiteral("A14 En Proceso De Cancelación"));
+        }
     }
     // The accepted query replaces the stored 211 with 201, which is what stops the offer below.
     EXPECT_EQ(
@@ -454,6 +554,10 @@
     // refusals above came from the operator's change and not from the documents.
     auto f = forma();
     f->cmdbuscar_Click();
+    // Holding the right is not enough: a No marks neither, so the marks come from the accepted
+    // questions that follow.
+    for (const int fila : {1, 2})
+        declina(f.get(), fila);
     for (const int fila : {1, 2})
         emit f->findChild<QTableWidget *>(QStringLiteral("GridDocumentos"))->cellDoubleClicked(fila, 0);
     EXPECT_EQ(cancelada(13), 1) << testsupport::mensajes(sink);
